When the program is not the active one, a modal window opened while a dialog is already up can be attached to the main window instead of that dialog. The dialog then still takes input, and closing the new window makes the main window usable again while the dialog is open. Likewise, a call posted while a dialog is open can go to the dialog and disappear if the dialog closes first. A new modal window should belong to the window the user can currently work in, closing it should leave already blocked windows blocked, and posted calls should survive a dialog closing.

The two faults share one cause. `windows_` is a map keyed by `TForm*`, so its first entry is the form with the lowest address, which says nothing about which window is the main one or which is on top. `ActiveWindow` falls back to `windows_.begin()` when `GetActiveWindow` gives nothing registered, and `Post` always sends its message there. With one window open this is harmless. With a modal window over the main one, the choice depends on where the two form objects happen to lie in memory.

Take a main form at address 0x2000 and a dialog A at 0x3000, with A open modally and the user in another program. `GetActiveWindow` returns null, so `ActiveWindow` returns the main window, which is already disabled. If `ShowModal` now opens a form B, B is owned by the main window, the main window is disabled a second time, and A stays enabled beside B. When B closes, `EnableWindow(owner, TRUE)` enables the main window although A is still open. A program can well reach this state, because work that ends while the user is elsewhere may open a window.

For the fallback, the enabled state is the best evidence available. A modal window leaves the windows beneath it disabled, so the enabled one is the one that the user can work in. `ActiveWindow` therefore looks for an enabled registered window first. In the example it skips the main window and returns A. If every registered window is disabled, which a message box blocking the whole program can cause, it settles for the main window, so there is still an owner whenever a window is registered. A registered window that is active is returned before any of this, as it is today.

A better owner alone does not make `ShowModal` safe, because it enables its owner afterwards without asking whether the owner was enabled before. I want it to record the registered windows that are enabled when it starts, disable those, and enable exactly those again. In the example it records only A, so the main window stays disabled after B closes. It also covers several enabled windows at once, of which the present code disables only the owner. `TForm::ShowModal` promises that the program's other windows are blocked, so this matches what callers are told. The list has to be taken before the `FormWindow` is constructed, since the constructor probably registers the new window, and the modal window must not block itself.

The final activation needs the same care. `SetActiveWindow(owner)` makes sense only when the owner can take input, and the owner may now be left disabled on purpose. I check `IsWindowEnabled(owner)` after the recorded windows are enabled again. For the ordinary case of one enabled main window, the sequence is still to disable it, run the loop, enable it and activate it.

`Post` needs a different choice, namely the window that lasts longest rather than the one on top. Suppose the dialog lies at 0x1000 and the main form at 0x2000. The message goes to the dialog today, and if the dialog is destroyed before the message is taken, Windows discards it. The call then never runs and its heap copy leaks, although `PostMessageW` reported success. Modal windows are created with an owner and the main window without one, so `GetWindow` with `GW_OWNER` should tell them apart. That rests on `FormWindow` passing its owner on to Windows, which it probably does. A disabled window still receives posted messages, so the call runs even while a dialog is open.

I considered posting to the thread instead of a window, but the message loops that Windows runs for message boxes and menus would lose such a message. Remembering the order of registration would need a new member in the class, while the enabled state and the owner can be asked of Windows directly.

A test should open two nested modal forms with no active window, close the inner one, and check that the outer dialog is enabled and the main window is not. It should do so with the form addresses in both orders. A second test should post a call while a dialog is open, close the dialog before the message is taken, and check that the call runs once.

@@ -13,6 +13,18 @@
 #include "platform/controls/TForm.h"
 #include "platform/win32/FormWindow.h"
 #include "platform/win32/WideText.h"
+
+namespace {
+
+// The window that outlasts the modal ones: they have an owner, it has none. The map is ordered by
+// address, so its first entry may be either. Null when no window is registered.
+HWND MainWindow(const std::map<TForm*, FormWindow*>& windows) {
+  for (const auto& [form, window] : windows)
+    if (!GetWindow(window->Handle(), GW_OWNER)) return window->Handle();
+  return windows.empty() ? nullptr : windows.begin()->second->Handle();
+}
+
+}  // namespace
 
 std::wstring Win32UserInterface::Filter(const AnsiString& filter) {
   std::wstring out = WideFromAnsi(filter);
@@ -27,10 +39,13 @@
 
 HWND Win32UserInterface::ActiveWindow() const {
   // Null when no window of this thread is active; then a registered window serves as owner, if
-  // there is one.
+  // there is one. An enabled window comes first, since a modal window leaves those beneath it
+  // disabled.
   HWND active = GetActiveWindow();
   if (active && WindowOf(active)) return active;
-  return windows_.empty() ? nullptr : windows_.begin()->second->Handle();
+  for (const auto& [form, window] : windows_)
+    if (IsWindowEnabled(window->Handle())) return window->Handle();
+  return MainWindow(windows_);
 }
 
 FormWindow* Win32UserInterface::WindowOf(HWND hwnd) const {
@@ -130,11 +145,14 @@
 }
 
 void Win32UserInterface::Post(std::function<void()> call) {
-  if (windows_.empty()) return call();
+  // Not to a modal window: Windows discards the messages of a window that closes before it takes
+  // them, and the call would be lost.
+  const HWND target = MainWindow(windows_);
+  if (!target) return call();
   // The heap copy belongs to the message once posted; if posting fails, it is run and deleted
   // here.
   auto* posted = new std::function<void()>(std::move(call));
-  if (!PostMessageW(windows_.begin()->second->Handle(), kPostedCall, 0, reinterpret_cast<LPARAM>(posted))) {
+  if (!PostMessageW(target, kPostedCall, 0, reinterpret_cast<LPARAM>(posted))) {
     (*posted)();
     delete posted;
   }
@@ -146,16 +164,19 @@
 
 void Win32UserInterface::ShowModal(TForm& form) {
   HWND owner = ActiveWindow();
+  // Listed before the new window exists, so that it is not among them. Windows disabled already
+  // are left out: whatever disabled them is still open when this window closes.
+  std::vector<HWND> blocked;
+  for (const auto& [other, other_window] : windows_)
+    if (IsWindowEnabled(other_window->Handle())) blocked.push_back(other_window->Handle());
   FormWindow window(form, *this, font_pixel_height_, owner);
-  // Disabled, the owner takes no mouse or keyboard input while the inner loop runs.
-  if (owner) EnableWindow(owner, FALSE);
+  // Disabled, they take no mouse or keyboard input while the inner loop runs.
+  for (HWND hwnd : blocked) EnableWindow(hwnd, FALSE);
   window.Show();
   RunMessages([&] { return window.Closed(); });
-  if (owner) {
-    // Enabled before it is activated, since a disabled window could not take the input.
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // Enabled before the owner is activated, since a disabled window could not take the input.
+  for (HWND hwnd : blocked) EnableWindow(hwnd, TRUE);
+  if (owner && IsWindowEnabled(owner)) SetActiveWindow(owner);
 }
 
 void Win32UserInterface::RunMessages(const std::function<bool()>& done) {
